The allocation tests count how often memory is requested, but not whether it is given back. A reader that kept the old buffer each time it stored a long kind would therefore go unnoticed. Check that reading many records with long kinds into one `adat` holds no more blocks after later records than after the first, and none once that `adat` is gone. Callers read whole files this way.

The replaced `operator new` increments `allocations` on entry, and both forms of `operator delete` simply pass the pointer to `std::free`. The program can therefore tell how many requests were made, but not how many blocks are still in use. For a kind that fits in the string's own bytes a request count of zero settles the matter, since nothing was requested. For a longer kind, requests are legitimate and increase with every record, so the count cannot separate a healthy reader from one that loses a buffer per call.

Take two records read into the same `adat`, with kinds of 40 and 41 bytes. With the present counter, `allocations` rises for the first record, and it may rise again for the second whether or not the first buffer is freed. With a count of live blocks, the value after the second record equals the value after the first if the old buffer was released, and is one higher if it was lost. That is the difference I want to observe.

I add `blocksHeld` next to `allocations` instead of counting deletes and subtracting. `allocations` is incremented before the check against `largestAllocation`, so it includes refused requests, which never produce a block and are never deleted. A difference between the two would drift after each refusal. `blocksHeld` goes up only once `std::malloc` has returned memory, and goes down only for a non-null pointer, because deleting null is valid and releases nothing. Both forms of delete need this, since which of them a call uses depends on the compiler and the library. `allocations` keeps its meaning, so checks that rely on it are unaffected.

The new test builds 100 records whose kinds run from 40 to 139 bytes. I make each kind longer than the one before, so that buffers have to be replaced along the way; equal lengths might let one buffer serve throughout and hide a loss. The test takes its baseline after the input stream is built, reads the first record, and records how many blocks that leaves. I do not fix that number at one, because how a string manages its storage belongs to the library; I only require it to be positive, which also shows that the kind really needed memory. The count must then be the same after every later record.

The loop follows the usage that the readers' header documents: call `xread` until the status is no longer `norm`. I also check that all 100 records were seen, so that an early stop cannot pass as success, and that the record still has the last kind's length of 139 bytes, since the header promises that a call at the end of input leaves the record untouched. The `adat` lives in an inner scope, so the final check can require `blocksHeld` to be back at the baseline once it is destroyed. That also catches a block lost while reading the first record, which a comparison against the first record alone would miss.

@@ -32,19 +32,26 @@
 // NOLINTBEGIN(cppcoreguidelines-owning-memory)
 namespace {
 std::atomic<long> allocations{0};
+// Blocks given out and not yet deleted; a refused allocation gives out none.
+std::atomic<long> blocksHeld{0};
 std::atomic<std::size_t> largestAllocation{~std::size_t{0}};
 }  // namespace
 
 [[gnu::noinline]] void* operator new(std::size_t n) {
     ++allocations;
     if (n > largestAllocation) throw std::bad_alloc();
-    if (void* p = std::malloc(n ? n : 1)) return p;
+    if (void* p = std::malloc(n ? n : 1)) {
+        ++blocksHeld;
+        return p;
+    }
     throw std::bad_alloc();
 }
 [[gnu::noinline]] void operator delete(void* p) noexcept {
+    if (p) --blocksHeld;
     std::free(p);
 }
 [[gnu::noinline]] void operator delete(void* p, std::size_t /*size*/) noexcept {
+    if (p) --blocksHeld;
     std::free(p);
 }
 // NOLINTEND(cppcoreguidelines-owning-memory)
@@ -77,6 +84,32 @@
     EXPECT_EQ(d.faj, "alma");
     EXPECT_EQ(d.darab, INT_MAX);
     EXPECT_EQ(d.koltseg, INT_MAX);
+}
+
+// Kinds that need memory, each longer than the last, read into one record:
+// the blocks held after each are as many as after the first, and none is left
+// once the record is gone.
+TEST(AllocationTest, LongKindsHoldTheMemoryOfOneRecord) {
+    const std::size_t count = 100;
+    std::string records;
+    for (std::size_t i = 0; i < count; ++i) records += std::string(40 + i, 'k') + " 3 250 1500\n";
+    std::istringstream in(records);
+    const long before = blocksHeld;
+    {
+        adat d;
+        Statusz s = abnorm;
+        xread(in, s, d);
+        const long held = blocksHeld - before;
+        EXPECT_GT(held, 0);
+        std::size_t seen = 1;
+        for (xread(in, s, d); s == norm; xread(in, s, d)) {
+            EXPECT_EQ(blocksHeld - before, held);
+            ++seen;
+        }
+        EXPECT_EQ(seen, count);
+        EXPECT_EQ(d.faj.size(), 40 + count - 1);
+    }
+    EXPECT_EQ(blocksHeld - before, 0);
 }
 
 // An input with no space and no line feed makes the kind grow until memory
